On Linux, several interfaces often share one hardware address: a bridge or bond with its members, or tunnels that have none and all count as zero. Only one of them becomes a network card record, and today that is whichever the host lists first. That is often a bridge member without an IPv4 address, so the record shows 0.0.0.0 and the usable network is missing from the listing. Where a hardware address is shared, the record should describe an interface with an IPv4 address, preferably one whose link is running. Otherwise the first one listed should stay.

The network listing turns each interface name into one SHostNetworkCard and passes the cards to Detail::appendCardRecords in the order in which getifaddrs first mentions the names. That function writes the records in hardware-address order and drops a repeated hardware address, so the first card with that address stays. The order in which this code hands the cards over therefore decides which interface represents a shared address, and today that order carries no meaning beyond the host's own listing.

Shared hardware addresses are normal on Linux. A bridge usually takes the address of one of its members, the members of a bond usually carry the bond's address, and a VLAN interface takes its parent's. The physical member normally exists before the bridge or bond built on it, so it is probably listed earlier. In those set-ups the member has no IPv4 address, because the address sits on the bridge or bond.

Take eth0 without an IPv4 address and br0 with the same hardware address, the address 192.168.1.20, the mask 255.255.255.0 and a default route through 192.168.1.1. With the present lines, order is eth0, br0, and the cards go out in that sequence. The eth0 card arrives with address 0.0.0.0 and gateway 0.0.0.0, it is kept, and br0 is dropped as a repeat. The program sees a card that has no network, although the host can reach cameras through br0.

The same thing happens to interfaces that have no hardware address of six bytes, such as many tunnels. Their mac stays all zero, so they all look like one card, and an idle tunnel listed first can hide one that carries an address. No separate rule is needed for them, because they meet the same comparison as any other repeated address.

I rank each interface by how much use it is to a camera search. Without an IPv4 address the rank is 0, with an address but no running link it is 1, and with both it is 2. In the example, br0 with a running link gets 2 and eth0 gets 0, so br0 goes first, its card is kept, and the record shows 192.168.1.20 with gateway 192.168.1.1. If br0 has its address but no running link, it still gets 1 and still beats eth0.

The address counts for more than the link because a card without an IPv4 address offers no network to compare a camera's address with. The link only separates interfaces that both have an address. Between two interfaces without an address I do not look at the link at all: both rank 0, and the earlier one stays as it does now. I also leave the default route out of the ranking. Cameras usually sit on a local network without a router, and a VLAN that happens to hold the default route should not push its parent aside.

The ranking is applied with std::stable_sort, and the stability matters. If eth0 and a VLAN on top of it both have an address and a running link, they get equal ranks, and the one listed first must remain the one that is kept. A plain std::sort could swap them, and the chosen card could then differ for no reason that anybody can see on the host.

I could instead drop the weaker cards here, before the call. That would repeat the rule for shared addresses in a second place, and the two copies could drift apart. Putting the better card first relies on the documented rule of appendCardRecords that the first of a repeated address stays, and it needs no change to that shared function. Because the records come out in hardware-address order anyway, sorting the input does not disturb the order that callers get, and a host whose interfaces all have different hardware addresses gets the records it gets today.

The ranking needs the interface flags, and SHostNetworkCard has no place for them. That type is the GigE core's own HostCard, so I do not want to extend it for one caller. A small local struct, SHostInterface, pairs the card with its link state. I read IFF_RUNNING from the entry that creates the interface, because the flags describe the interface and not the single address. IFF_UP alone would be weaker, since it only says that the interface is switched on and not that its link works.

With that struct, the name list and the separate map of cards become awkward, because they would need a third container beside them for the link state. One vector holds the interfaces in the host's order, and a map from name to index finds the interface again when a later entry repeats the name. Gathering the interfaces also becomes a function of its own, hostInterfaces, so that getGigEInterfaceInfo reads as a sequence: gather, rank, complete, append. The reference to the card is taken after any push_back in the same pass, so growth of the vector cannot leave it dangling.

The error cases keep their result. At present a failed getifaddrs call and a host with no interface besides the loopback each log "This machine has no network card!" and return 0. hostInterfaces returns an empty vector in both cases, and the one remaining check logs the same text and returns 0. The gateway lookup changes its key from the entry in order to card.description, which is set to the same interface name when the card is created, so it finds the same route. The ranking has to run before the loop that writes "0.0.0.0" for interfaces without an IPv4 address, because it recognises them by their empty ip text; the sort therefore stands ahead of that loop.

One consequence deserves attention. If two interfaces share a hardware address and both have an IPv4 address, a link that goes down between two discoveries can change which of them is described. I think that is right, since the listing should follow the network that works at the moment. The registry's interface records probably go by the hardware address, so the record should keep its identity while its address changes, but that still has to be checked against the registry.

A test should pin down the choice between shared addresses, most easily in a network namespace with made-up interfaces. A member without an IPv4 address listed before a bridge with one must give the bridge's address, mask and gateway. Two interfaces with an address must give the one whose link runs, and with equal link state the one listed first. Two interfaces without an IPv4 address must still give one record with 0.0.0.0. Interfaces with different hardware addresses must give one record each, in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's network cards, USB host controllers and Camera Link interfaces as CTLInfo
  * records on Linux. The network path walks getifaddrs, merges the entries of each interface into
- * one card, adds the gateway found in /proc/net/route and hands the cards to
- * Detail::appendCardRecords. The USB and Camera Link paths leave the record building to shared
+ * one card and adds the gateway found in /proc/net/route. Detail::appendCardRecords keeps the
+ * first of the cards that share a hardware address, so the cards go to it with those that a
+ * camera search can use in front. The USB and Camera Link paths leave the record building to shared
  * Detail functions. No state is kept here between calls.
  */
 #include "klsdk/SystemImplWin32.h"
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,27 @@
 namespace GenIVoz {
 
 namespace {
+
+// One interface of the host: the card it makes and whether its link is running.
+struct SHostInterface {
+    SHostNetworkCard card;
+    bool running;
+};
+
+// How much use an interface is to a camera search: 0 without an IPv4 address, 1 with an address
+// but no running link, 2 with both. To be asked while a missing address is still an empty text.
+int searchRank(SHostInterface const& host)
+{
+    if (host.card.ip.empty())
+        return 0;
+    return host.running ? 2 : 1;
+}
+
+// Orders the more useful interface first.
+bool servesBetter(SHostInterface const& a, SHostInterface const& b)
+{
+    return searchRank(a) > searchRank(b);
+}
 
 // Gives an empty string for a null or non-IPv4 address; the null test matters because getifaddrs
 // may leave a netmask null.
@@ -66,35 +89,35 @@
     return gateways;
 }
 
-}  // namespace
-
-int CSystemImplPosix::getGigEInterfaceInfo(std::vector<VQGenTL::CTLInfo>& infos)
+// The host's interfaces but the loopback, one per name in the order the host lists them, each
+// with its hardware address and its first IPv4 address; the address and mask stay empty without
+// one. Gives an empty list when the system could not list them.
+std::vector<SHostInterface> hostInterfaces()
 {
+    std::vector<SHostInterface> interfaces;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0 || !list) {
-        Vedov::logError("This machine has no network card!");
-        return 0;
-    }
-    // Each name in the order the host lists it, with its hardware address
-    // and its first IPv4 address.
-    std::vector<std::string> order;
-    std::map<std::string, SHostNetworkCard> cards;
+    if (getifaddrs(&list) != 0 || !list)
+        return interfaces;
+    // The index in interfaces of each name met so far.
+    std::map<std::string, std::size_t> places;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         std::string const name = entry->ifa_name;
         // getifaddrs returns one entry per address, so the same name can come up several times;
-        // only the first creates a card and fixes its place in the order.
-        if (!cards.count(name)) {
-            SHostNetworkCard card;
-            card.description = name;
+        // only the first creates a card and fixes its place in the order. The flags are those of
+        // the interface, so the first entry is enough for them too.
+        if (!places.count(name)) {
+            SHostInterface added;
+            added.card.description = name;
+            added.running = (entry->ifa_flags & IFF_RUNNING) != 0;
             // An interface that brings no hardware address of at least six bytes keeps this
             // all-zero one.
-            std::memset(card.mac, 0, sizeof card.mac);
-            cards[name] = card;
-            order.push_back(name);
+            std::memset(added.card.mac, 0, sizeof added.card.mac);
+            places[name] = interfaces.size();
+            interfaces.push_back(added);
         }
-        SHostNetworkCard& card = cards[name];
+        SHostNetworkCard& card = interfaces[places[name]].card;
         if (entry->ifa_addr->sa_family == AF_PACKET) {
             sockaddr_ll const* link = reinterpret_cast<sockaddr_ll const*>(entry->ifa_addr);
             if (link->sll_halen >= 6) {
@@ -108,15 +131,28 @@
     // Names and addresses have been copied into strings and cards by now, so nothing points into
     // the list any more.
     freeifaddrs(list);
-    if (order.empty()) {
+    return interfaces;
+}
+
+}  // namespace
+
+int CSystemImplPosix::getGigEInterfaceInfo(std::vector<VQGenTL::CTLInfo>& infos)
+{
+    std::vector<SHostInterface> interfaces = hostInterfaces();
+    if (interfaces.empty()) {
         Vedov::logError("This machine has no network card!");
         return 0;
     }
+    // A bridge or bond shares its hardware address with a member that usually has no IPv4 address,
+    // and only the first card of a hardware address becomes a record. The sort is stable so that
+    // the host's order still decides between equals.
+    std::stable_sort(interfaces.begin(), interfaces.end(), servesBetter);
     std::map<std::string, std::string> const gateways = defaultGateways();
     std::vector<SHostNetworkCard> listed;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SHostNetworkCard card = cards[order[i]];
-        std::map<std::string, std::string>::const_iterator gw = gateways.find(order[i]);
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        SHostNetworkCard card = interfaces[i].card;
+        // The description is the interface's name, which the routing table uses as well.
+        std::map<std::string, std::string>::const_iterator gw = gateways.find(card.description);
         card.gateway = gw == gateways.end() ? std::string("0.0.0.0") : gw->second;
         // An interface without an IPv4 address is still listed, with zero addresses in place of
         // empty strings.
